The speaker sound tests say little about pitch. The recording test ends by checking how many seconds the WAV file holds, so a tone recorded at the wrong frequency would still pass. The test that renders a tone in pieces only compares two renderings with each other, so an error common to both goes unnoticed. Please make these two tests check that tones come out at the frequency their timer divisor asks for. Also cover a divisor that changes while the speaker keeps sounding, as in a sweep. Existing checks should stay, and no production code should change.

The recording test finishes by turning the data size into seconds and comparing that with 0.1 + 0.2 + 0.1 + 1 + 0.05 + 1, within 0.01. That pins down the total length of the tones and the gaps, but it says nothing about what the samples contain. The pieces test has a similar limit: it expects pieces to equal whole, and both vectors come from ToneRenderer. If the renderer computed the wrong frequency from the divisor, both vectors would be wrong in the same way and the comparison would hold.

Pitch is the one thing a divisor decides, so it deserves a direct check. The simplest measure for a square wave is the number of periods in a known stretch of output. A period begins where a sample is above zero and the sample before it is zero or below. This rule works inside a tone, where the wave rises out of its low half, and also at the start of a tone, where it rises out of silence. The very first sample has no predecessor, so it counts as a start when it is positive.

I prefer counting periods to comparing against a stored list of samples. A stored list would fix the amplitude and the rounding of every edge, neither of which matters here, and it would be unreadable in a failure message. Checking the sign of a few chosen samples is the other option, but it only looks at those positions, and a small frequency error needs many periods to show. The expected count comes from platform::kPitHz divided by the divisor and multiplied by the length, so the test does not borrow its answer from the renderer or from Tone::frequency_hz().

The recording has three tones, played with divisors 0x0533, 0x0140 and 0x0533. The first is 1331 in decimal, about 896.5 Hz, so 100 ms hold about 89.6 periods. The second is 320, about 3728.7 Hz, which gives about 372.9 periods in 100 ms. If the second tone were recorded with the first tone's divisor, the file would still last 2.45 s and today's check would pass. With a period count, the stretch of the second tone would show about 90 periods where about 373 are expected, and the test would fail.

To count each tone separately I need limits that do not depend on exact edges. The tones lie at 0 to 0.1 s, 0.3 to 0.4 s and 1.4 to 1.45 s of the recording, because the long pause is cut to one second. Limits at 0.2 s and 0.5 s therefore fall inside silence, a tenth of a second away from any tone, while the duration check already allows only 0.01 s of drift. The last stretch can run to 3 s, past the end of the file, provided the count stops at the last sample.

For the tone rendered in pieces, divisor 2711 gives about 440.1 Hz, so 200 ms hold about 88 periods. A renderer that was an octave too high would produce about 176 in both vectors, and the equality alone would accept that. Counting in whole is enough, since the neighbouring check already ties pieces to it.

A divisor that changes in mid-sound needs its own case. The speaker's log describes a tone as a stretch at one fixed divisor, so a sweep probably reaches the renderer as tones that touch. I use 1193 and then 2711, 100 ms each, which should give about 100 periods and then about 44. I do not want to decide whether the wave restarts at the join or carries its phase over. Either choice moves the count by one at most, so the test stays neutral on it. The total length should still be 0.2 s, so that no silence slips in between.

The tolerance is two periods throughout. A stretch rarely holds a whole number of periods, and rounding to samples can move an edge across a limit, so an exact match would be fragile. Two periods are still under five percent of the shortest count, which is about 44, and far below the difference between any two divisors used here.

@@ -31,6 +31,22 @@
 // Adding 0.5 before the truncating cast rounds to the nearest whole sample.
 std::size_t samples_for(std::chrono::duration<double> d) {
     return static_cast<std::size_t>(d.count() * kRate + 0.5);
+}
+
+// Counts the periods of the square wave that begin between two moments of the output. A period
+// begins where the samples rise above zero, out of silence or out of the low half.
+int periods_between(const std::vector<std::int16_t>& samples, std::chrono::duration<double> from,
+                    std::chrono::duration<double> to) {
+    int periods = 0;
+    for (std::size_t i = samples_for(from); i < samples_for(to) && i < samples.size(); ++i)
+        if (samples[i] > 0 && (i == 0 || samples[i - 1] <= 0)) ++periods;
+    return periods;
+}
+
+// The periods a tone of this length should have. Compare within 2: a tone seldom holds a whole
+// number of them, and rounding to samples may move an edge past either end.
+double periods_of(std::uint16_t divisor, std::chrono::duration<double> length) {
+    return static_cast<double>(platform::kPitHz) / divisor * length.count();
 }
 
 TEST(ToneRenderer, SquareWavesAndSilenceCutToItsLimit) {
@@ -80,7 +96,22 @@
     // start it again.
     step_by_step.advance({tone}, std::nullopt, tone.start + tone.length, pieces);
     EXPECT_EQ(pieces, whole);
+    // Equal renderings could still share a wrong pitch.
+    EXPECT_NEAR(periods_between(whole, 0s, 0.2s), periods_of(2711, 200ms), 2);
     EXPECT_FALSE(step_by_step.idle()) << "the silence after it has only begun";
+}
+
+TEST(ToneRenderer, DivisorChangedInMidSoundChangesThePitch) {
+    ToneRenderer renderer(to_pit_clocks(1s));
+    std::vector<std::int16_t> out;
+    // The second tone starts at the very clock the first one ends, as in a sweep.
+    const Tone high{to_pit_clocks(1s), to_pit_clocks(100ms), 1193};
+    const Tone low{high.start + high.length, to_pit_clocks(100ms), 2711};
+    renderer.advance({high, low}, std::nullopt, low.start + low.length, out);
+    EXPECT_NEAR(static_cast<double>(out.size()), static_cast<double>(samples_for(0.2s)), 3)
+        << "no silence at the join";
+    EXPECT_NEAR(periods_between(out, 0s, 0.1s), periods_of(1193, 100ms), 2);
+    EXPECT_NEAR(periods_between(out, 0.1s, 0.2s), periods_of(2711, 100ms), 2);
 }
 
 TEST(ToneRenderer, ClickIsHeard) {
@@ -160,6 +191,15 @@
     // counted as one second.
     const double seconds = static_cast<double>(le32(40)) / 2 / kRate;
     EXPECT_NEAR(seconds, 0.1 + 0.2 + 0.1 + 1 + 0.05 + 1, 0.01);
+    // Samples are stored low byte first.
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 44; at + 1 < bytes.size(); at += 2)
+        samples.push_back(static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8));
+    // The tones lie at 0 s, 0.3 s and 1.4 s. The limits between them fall in silence, so a small
+    // shift of a tone does not matter.
+    EXPECT_NEAR(periods_between(samples, 0s, 0.2s), periods_of(0x0533, 100ms), 2);
+    EXPECT_NEAR(periods_between(samples, 0.2s, 0.5s), periods_of(0x0140, 100ms), 2);
+    EXPECT_NEAR(periods_between(samples, 0.5s, 3s), periods_of(0x0533, 50ms), 2);
 }
 
 TEST(SpeakerSound, BellOncePerToneWithoutASoundServer) {
